The formula caption benchmark cannot say how our label compares with Qt's on equal work. Our label is measured with its drop shadow on, while the QLabel it is compared with has no shadow, so the gap between the two medians mixes the cost of the shadow with the cost of painting the text. Please also measure our caption without the shadow, with the same size, font, colour and text, so that there is a fair peer for QLabel and the price of the shadow can be read off. The existing shadowed measurement must keep its name and its setup, and the comment should say which runs to compare.

The label benchmark builds one TiLabel, turns the shadow on with SetShadowShow(true), and times PaintBufferNow(false). The opening comment tells the reader to compare each *Ours* median with its Qt peer, and in the same breath admits that the QLabel is drawn without a shadow because QLabel lacks one. For the caption, that comparison is therefore uneven. If our median is higher, nobody can tell whether the text path is slow or whether the shadow accounts for the difference.

What is missing is a second measurement of our label that differs from the first in the shadow alone. With it, two questions get separate answers: the shadowless run against QLabel compares the paint paths, and the shadowed run against the shadowless one gives the cost of the shadow. The shadowed run stays, because it measures the caption as the comment describes it for the main window.

The simplest alternative is to switch the existing benchmark to SetShadowShow(false), but that loses the measurement of the real caption and silently changes what an established name means. Another is to register the existing function with an argument for the shadow. Google Benchmark then appends the argument to the run's name, so anything that looks up BM_FormulaLabel_Ours_Paint by its exact name stops finding it. Giving the Qt side a shadow is no better, since stock QLabel has none and I would be timing a construction of my own instead of a stock widget. A separate benchmark avoids all three problems.

The two label runs are only comparable if their setups cannot drift apart. Copying the eight setup calls would invite that: a later change of font height in one place would quietly spoil the comparison. I move the calls into a helper, PrepareFormulaLabel, which takes the label by reference and a bool for the shadow. It takes a reference because the label is a control constructed in place with a null owner, and each benchmark can go on owning its own. The order of the calls stays as it is, with SetAutoSize(false) first, so the label should keep its 245 x 25 bounds when the font, shadow and caption are set afterwards.

With true, the helper makes the same calls with the same values as the present lines: bounds 0, 0, 245, 25, "MS Sans Serif" at height -19, bold, clTeal, shadow on, and the formula as caption. BM_FormulaLabel_Ours_Paint thus times the same work as today. With false, the one differing call is SetShadowShow(false). A fresh TiLabel already starts with its shadow off, so that call finds an equal value and does nothing, and the loop then paints the same caption in the same font with no shadow. Today no run gives that figure.

I call the new run BM_FormulaLabel_Ours_NoShadow_Paint instead of adding a suffix to the existing name. The benchmark filter is a regular expression that matches anywhere in a name, so a suffixed name would also be picked up by a filter of BM_FormulaLabel_Ours_Paint. With NoShadow in the middle, that filter still selects the one run it selects now. I place the new run between the shadowed one and the QLabel one, so that the three caption figures sit next to each other in the output.

The comment has to change too, because its advice to compare each *Ours* run with its Qt peer would be ambiguous once the label has two. I name the NoShadow run as the one to set against QLabel, say that the two label runs together show what the shadow costs, and keep the swatch paired with its QFrame.

There is no pass or fail result to assert here, so a check is mostly a matter of looking at the run list. Both label names should appear, and a filter on the old name should still yield a single run. It is also worth saving both paint buffers as images once, to confirm that the text is the same in each and that the shadow is the visible difference. I expect the shadowless median to be the lower of the two, since the shadow is probably a second drawing of the text, but that has to be measured.

@@ -3,8 +3,10 @@
 // shadowed label in bold 19-pixel type), each through the control's full
 // paint path, against a stock Qt widget doing the same job rendered with
 // QWidget::render into a QImage: a sunken QFrame with a filled background,
-// and a QLabel with the same text and font (without a shadow, which QLabel
-// lacks). Compare the medians of each *Ours* run with its Qt peer.
+// and a QLabel with the same text and font. QLabel has no shadow, so our
+// caption is painted a second time without one. Compare the medians: the
+// swatch with its QFrame, the NoShadow caption with the QLabel, and our two
+// captions with each other for what the shadow costs.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -24,6 +26,19 @@
 constexpr int LabelWidth = 245;
 constexpr int LabelHeight = 25;
 const char* const Formula = "Y = 0,30R + 0,59G + 0,11B";
+
+// Sets up the formula caption. Both label runs of ours use it, so that they
+// differ in the shadow alone.
+void PrepareFormulaLabel(TiLabel& label, bool shadow) {
+  label.SetAutoSize(false);
+  label.SetBounds(0, 0, LabelWidth, LabelHeight);
+  label.Font().SetName("MS Sans Serif");
+  label.Font().SetHeight(-19);
+  label.Font().SetStyle(FontStyleBit(fsBold));
+  label.Font().SetColor(clTeal);
+  label.SetShadowShow(shadow);
+  label.SetCaption(Formula);
+}
 
 void BM_Swatch_Ours_Paint(benchmark::State& state) {
   TiObjectCanvas swatch(nullptr);
@@ -55,20 +70,24 @@
 
 void BM_FormulaLabel_Ours_Paint(benchmark::State& state) {
   TiLabel label(nullptr);
-  label.SetAutoSize(false);
-  label.SetBounds(0, 0, LabelWidth, LabelHeight);
-  label.Font().SetName("MS Sans Serif");
-  label.Font().SetHeight(-19);
-  label.Font().SetStyle(FontStyleBit(fsBold));
-  label.Font().SetColor(clTeal);
-  label.SetShadowShow(true);
-  label.SetCaption(Formula);
+  PrepareFormulaLabel(label, true);
   for (auto _ : state) {
     label.PaintBufferNow(false);
     benchmark::DoNotOptimize(label.PaintBuffer().ScanLine(0));
   }
 }
 BENCHMARK(BM_FormulaLabel_Ours_Paint);
+
+// The same work as the QLabel below: the caption without its shadow.
+void BM_FormulaLabel_Ours_NoShadow_Paint(benchmark::State& state) {
+  TiLabel label(nullptr);
+  PrepareFormulaLabel(label, false);
+  for (auto _ : state) {
+    label.PaintBufferNow(false);
+    benchmark::DoNotOptimize(label.PaintBuffer().ScanLine(0));
+  }
+}
+BENCHMARK(BM_FormulaLabel_Ours_NoShadow_Paint);
 
 void BM_FormulaLabel_QLabel(benchmark::State& state) {
   QLabel label(QString::fromLatin1(Formula));
